During a programmer run, an answer from the target can arrive while the port is still waiting to finish a write. If answers read earlier have not been displayed yet at that moment, the new answer can be skipped, or handed to the engine ahead of older bytes it has not read. A skipped acknowledgement leaves a download waiting for a byte that has already come, and a swapped one looks like a wrong answer. The engine should get received bytes once and in the order they arrived, including those that come in during a write. Short answers must stay as quick as they are now.

Received bytes reach the engine in two ways. The receive path puts them into `rxRawHistory`, where `readCursor_` marks how far the run has read. A short answer is instead taken from the port directly into `early_`, with `earlyTaken_` counting how much of it the engine has read, and it goes through the receive path later. The display work costs more than the answer's own time on the line, so this delay is deliberate and I want to keep it.

The link therefore has two stores and needs a rule for which holds the older bytes. The present rule is written above `take()`: the history comes first, because the history only grows while the window's events run, and early bytes are shown before that. `showEarly()` relies on the same idea when it says that the history's bytes were all read before any early one.

That rule does not hold during a write. `TComPort::Write` is documented to wait in a nested event loop while the line is slow or held, and the window's handlers run meanwhile. Nothing before the `Write` call passes `early_` on. A byte that arrives during that wait can go through the receive path into the history while older bytes still sit in `early_`.

The worst consequence is in `showEarly()`. When `earlyTaken_` is above zero, it sets `readCursor_` to the history's size plus `earlyTaken_`. This is correct only if every history byte has been read. If an unread answer has just joined the history, the cursor jumps over it and the engine never sees it.

Take a history of 100 bytes with `readCursor_` at 100, and one acknowledgement 0x79 in `early_` that the engine has already read, so `earlyTaken_` is 1. The engine writes a block, and the block's 0x79 arrives during the write, so the history grows to 101 bytes. `showEarly()` then sets the cursor to 101 + 1 = 102, and `showReceived` brings the history to 102 bytes. `available()` gives 0, although the answer has come. The engines' waits for answers have no time limit by default, so such a run sits there until the user stops it.

The second consequence is a swap. Suppose `early_` holds A1 B2, of which only A1 has been read, and C3 enters the history during a write. `take()` looks at the history first and returns C3, and only then B2. An engine that compares the next byte with an expected acknowledgement would probably treat that as a wrong answer.

The simplest cure would be to call `showEarly()` before every write. That puts the receive path's cost between an answer and the next command, which is exactly what `early_` exists to avoid, and it would do so at each command and address of a block. I could also remember the history position at which the early bytes belong. However, the display trims the history under a run and moves only `readCursor_`, so a second position would go stale at a trim.

I prefer to separate the two jobs that `early_` does today. What the engine has yet to read goes into a small queue of its own, `IspUnreadBytes`, which is filled in arrival order. `early_` then becomes only the backlog for the display, and `earlyTaken_` is no longer needed, because what has been shown no longer says anything about what has been read.

The order rests on one rule: before bytes from the port join the queue, any unread history bytes join it first. `takeEarly()` does this by calling `queueHistory()` ahead of `takeReceived()`. Whatever is unread in the history after that must be newer than everything in the queue. So `take()` reads the queue first and then the history, and `available()` adds the two counts.

`showEarly()` also calls `queueHistory()` before it moves the cursor. In the first example, the byte at position 100 goes into the queue and the cursor becomes 101. The cursor is then set to 101 + 1 = 102, and the history reaches 102 bytes once the old acknowledgement is shown. `available()` gives 1 and `take()` returns 0x79. In the second example, the queue still holds B2 when C3 arrives, so the engine gets B2 and then C3, whether or not the backlog is shown in between.

The cursor can now pass all the bytes being shown, not just the ones already read, because the queue has its own copy of the unread ones. It still has to be set before `showReceived` runs, since a trim inside that call moves it back together with the cut. When no early bytes are involved, the history is still read in place through `readCursor_`, so a host without `showReceived` behaves as before.

Two edge cases need care. `discardInput()` must empty the queue as well as move the cursor to the end of the history, but it must leave `early_` alone, because discarded bytes still belong in the receive window. A cleared receive window can leave the cursor beyond the history's end; `inHistory()` still brings it back, and bytes already queued survive the clear.

One thing remains in the display. A byte that the receive path handles during a write still appears in the receive window before the older ones in `early_`, because it has been shown by the time the write returns. Correcting that would mean showing the backlog before writes, at the cost described above. The engine's order decides whether a download succeeds, so I accept this and say so in a comment at the write.

A test should use a pseudo-terminal whose far end answers while a write is still waiting, with a first answer already taken directly from the port. It should check that the run gets the second answer after the backlog has been shown, and that a partly read early answer is finished before the newer byte. It is also worth checking that discarded bytes are still displayed yet never returned by `take()`, and that a trim during `showReceived` leaves the following answer readable.

@@ -167,12 +167,45 @@
 };
 
 
+// Received bytes the engine has yet to read, in the order they arrived. They are kept
+// apart from what the receive window has been shown: when a byte is displayed says
+// nothing about when it came.
+class IspUnreadBytes {
+public:
+    std::size_t size() const { return std::size_t(bytes_.size() - taken_); }
+
+    void append(QByteArrayView more) { bytes_.append(more); }
+
+    // The oldest byte; only when size() is at least 1.
+    std::uint8_t take()
+    {
+        const std::uint8_t byte = std::uint8_t(bytes_.at(taken_++));
+        if (taken_ == bytes_.size())
+            clear();
+        return byte;
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype taken_ = 0;  // of which the engine has read so many
+};
+
 // The engine's port: writes go to the serial port, received bytes are read from
 // rxRawHistory (the receive path fills it while the waits let the window run). A short
-// answer is taken from the port directly into `early_` instead, and goes through the
+// answer is taken from the port directly into `unread_` instead, and goes through the
 // receive path (display, log, counters) later, while the line is busy with a block: the
 // receive path costs more than the answer's own time on the line, and a block's command
-// and address wait for their answers one after the other.
+// and address wait for their answers one after the other. Until then `early_` keeps a
+// copy of it for the display.
+//
+// The order of the bytes: whenever bytes join `unread_`, the unread ones of the history
+// join it first. So what is unread in the history is newer than all of `unread_`.
 class IspPortLink : public isp::ByteLink {
 public:
     // run: the pages the run belongs to; a wait ends as stopped once they are gone.
@@ -193,6 +226,12 @@
             return isp::LinkStatus::Failed;
         try {
             portClosed_ = false;
+            // While the write waits for the line the window's events run: an answer that
+            // comes meanwhile goes into the history, although older bytes may still wait
+            // in early_. The engine reads them in order all the same (see unread_); only
+            // the receive window shows the newer ones first. Showing early_ before every
+            // write would hold up each command by the cost of the receive path.
+            //
             // Fewer bytes than asked: something ended a write that waited for the line.
             // Only the stop button (or the window closing) is the user's stop; a port
             // closed under the write, by whatever handler, is a failed port.
@@ -228,38 +267,39 @@
         return isp::LinkStatus::Ok;
     }
 
-    std::size_t available() const override { return inHistory() + std::size_t(early_.size() - earlyTaken_); }
-
-    // The history's bytes first: early ones came after them (the history only grows while
-    // the window's events run, and early bytes are shown before that).
+    std::size_t available() const override { return unread_.size() + inHistory(); }
+
+    // The queued bytes first: what is unread in the history came after them.
     std::uint8_t take() override
     {
+        if (unread_.size() > 0)
+            return unread_.take();
         if (inHistory() > 0)
             return std::uint8_t(host_.history->rxRawHistory.at(qsizetype(readCursor_++)));
-        if (earlyTaken_ < early_.size())
-            return std::uint8_t(early_.at(earlyTaken_++));
         return 0;
     }
 
+    // Bytes in early_ stay there: the engine forgets them, the receive window still
+    // shows them.
     void discardInput() override
     {
+        unread_.clear();
         readCursor_ = quint32(host_.history->rxRawHistory.size());
-        earlyTaken_ = early_.size();
-    }
-
-    // The bytes taken from the port directly go through the receive path now, in order;
-    // those the engine has read count as read there.
+    }
+
+    // The bytes taken from the port directly go through the receive path now. All of them
+    // count as read in the history: the engine has read them or finds them in unread_.
     void showEarly()
     {
         if (early_.isEmpty() || !host_.showReceived)
             return;
         const QByteArray bytes = std::move(early_);
         early_.clear();
-        // The history's bytes were all read before any early one: the cursor moves past
-        // the read ones as they join it (a trim of the window moves it back with the cut).
-        if (earlyTaken_ > 0)
-            readCursor_ = quint32(host_.history->rxRawHistory.size()) + quint32(earlyTaken_);
-        earlyTaken_ = 0;
+        // An answer that came during a write may be unread in the history: it is queued
+        // before the cursor moves past it. The cursor is set before the bytes join the
+        // history (a trim of the window moves it back with the cut).
+        queueHistory();
+        readCursor_ = quint32(host_.history->rxRawHistory.size()) + quint32(bytes.size());
         host_.showReceived(bytes);
     }
 
@@ -300,7 +340,7 @@
             if (quickLeft > 0) {
                 if (host_.port->waitReceived(left >= 0 ? std::min(left, int(quickLeft)) : int(quickLeft))) {
                     if (host_.showReceived)
-                        early_ += host_.port->takeReceived();
+                        takeEarly();
                     else
                         host_.port->announceReceived();
                     continue;
@@ -389,8 +429,27 @@
         sinceEvents_.start();
     }
 
-    // Unread bytes of the history (a cleared receive window empties it under the run:
-    // reading starts again there).
+    // What has arrived at the port: to the engine at once, to the receive path later.
+    void takeEarly()
+    {
+        queueHistory();  // older than what the port holds now
+        const QByteArray bytes = host_.port->takeReceived();
+        unread_.append(bytes);
+        early_ += bytes;
+    }
+
+    // The unread bytes of the history join the queue and count as read there.
+    void queueHistory()
+    {
+        const std::size_t count = inHistory();
+        if (count == 0)
+            return;
+        unread_.append(QByteArrayView(host_.history->rxRawHistory).last(qsizetype(count)));
+        readCursor_ += quint32(count);
+    }
+
+    // Bytes of the history neither read nor queued (a cleared receive window empties it
+    // under the run: reading starts again there).
     std::size_t inHistory() const
     {
         const quint32 have = quint32(host_.history->rxRawHistory.size());
@@ -405,8 +464,8 @@
     QObject* run_;
     QElapsedTimer sinceEvents_;  // since the window's events last ran
     static constexpr qint64 kEventsEveryMs = 20;
-    QByteArray early_;          // taken from the port, not yet through the receive path
-    qsizetype earlyTaken_ = 0;  // of which the engine has read so many
+    IspUnreadBytes unread_;  // for the engine; older than the unread bytes of the history
+    QByteArray early_;       // taken from the port, not yet through the receive path
     ProgrammerPages* pages_;
     QTimer wake_;
     // How long a wait looks at the port alone before it runs the window's events.
